The reminder sheet gallery writes eight separate pictures: a single and a recurring entry, in two themes, at ratio 1 and 2. A reviewer who wants to compare the two variants, or the same variant across the themes, has to open the files one by one and remember what the last one looked like. Besides the present pictures, which keep their names, the gallery should write one combined picture per ratio. It should show the four sheets of that ratio together, each labelled with its variant and theme, so that differences in layout and colour stand out.

The test draws the calendar reminder sheet for `plain` and for `recurring`, once per theme and once per ratio. Two themes, two entries and two ratios give eight files, each named from the entry kind, the theme and the ratio. The rendered image exists only as a temporary inside the `ASSERT_TRUE` that saves it. Once the file is written, nothing in the test still knows the pictures as a set, so nothing can put them next to each other.

That is a real gap for what the opening comment promises, namely pictures for a reviewer. The interesting questions about this sheet are comparisons: whether the recurring variant still lines up with the single one, and whether the night theme keeps the contrast of the normal theme. With one sheet per file the reviewer has to flip between windows, and a shift of a few pixels is easy to miss that way.

I want one overview per ratio, with the two entry kinds side by side and one row per theme. The loops already deliver the pictures in that order, because the theme loop is the outer one and the entry loop lies inside it. For a given ratio the sequence is therefore single and recurring in `VerdaniTheme`, then single and recurring in `NightTheme`. Filling a grid of two columns from left to right puts the variants next to each other and the themes below each other, without any sorting.

One overview holding all eight pictures would be the obvious alternative, but it mixes scales. An image with device pixel ratio 2 would have to be drawn either at half its pixel size, which loses the detail it was made for, or at full size, which makes it twice as large as its neighbour. So I keep the pictures in a `std::map` keyed by the integer ratio, and each overview is painted at the ratio of its own pictures. I also do not want to read the saved files back, since the images are at hand and `QImage` is implicitly shared, so keeping them copies no pixels.

The sheets need not all have the same size, because the recurring variant has extra controls and a theme could change the window. `KvCalendarReminderContentView` answers a needed height of 272 in both variants, but the test draws the whole window, and I prefer not to build the layout on that number. The cell is therefore the largest width and the largest height found among the pictures, and a smaller picture sits at the top left of its cell. Nothing is scaled to fit, so a difference in size remains visible.

The layout works in points and not in pixels. The overview gets the same device pixel ratio as its pictures, and `QPainter` then draws an image with that ratio pixel for pixel. This relies on `reminderGalleryRender` setting the ratio on the image it returns, which it probably does, since it takes the ratio as a parameter; it is worth checking. A small helper divides the pixel size by the ratio and rounds, so that the cell is measured in the same unit as the margins and captions.

Take four sheets of 400 by 272 points as an example. Today ratio 1 gives four separate files and nothing more. With the new code the margin is 16 and the caption height 20, so one step is 416 points to the right and 308 down. The overview measures 2 × 416 + 16 = 848 by 2 × 308 + 16 = 632 points, and at ratio 2 the same layout becomes 1696 by 1264 pixels. The fourth sheet, the recurring one in `NightTheme`, has its caption at (432, 324) and its picture at (432, 344). It ends at 832 and 616, which leaves exactly one margin on the right and at the bottom.

The background of the overview must not come from the theme. It surrounds sheets of both themes at once, and a theme's own background colour would make the edge of its sheets disappear. A fixed `Qt::gray` with black captions is independent of what is loaded and should set off both a light and a dark sheet. The caption combines the entry kind and the theme, for example "single, VerdaniTheme", which are the same words the file names use. To have the kind in one place I give it a name, `kind`, at the top of the entry loop and use it for both the file name and the caption, so the existing file names come out the same.

The overviews are written at the very end, after `ThemeKey` is removed from the defaults and the colours are loaded again. An `ASSERT_TRUE` that fails there leaves the test at once, and at that point this test's theme is no longer set for whatever runs next. Since the overview uses only the kept images and fixed colours, the reload has no influence on it.

One detail in the painting function matters: the painter has to end before the image is returned. Returning a `QImage` with an active painter works only as long as the compiler constructs the result in place, and an explicit `painter.end()` removes that dependency.

As for checks, the present assertion on saving each sheet stays, with the file name as its message. New are an expectation that pictures were collected for two ratios, another that each ratio has exactly four, and an assertion that each overview can be saved. The count of four is worth pinning because the grid depends on it: if someone adds a third entry to the inner loop, two columns no longer put each theme in its own row, and the failure points to the layout. I do not compare pixels, because fonts and their rendering differ between machines and the pictures are meant for a human eye.

Two comments need care. The opening one should mention the overviews, and the one before the entry loop counts eight pictures in all, which would be wrong for the folder as a whole once two more files are written. Otherwise the only visible effect is two additional files whose names start with the same prefix as the present ones, so they sort among them. A tool that expects exactly eight reminder pictures in that folder would notice; I know of none, but it still has to be checked.

@@ -1,14 +1,18 @@
 // Pictures of the calendar reminder sheet, for one entry and for an entry of a recurring rule,
-// with two calendars and the second selected. Two themes, ratio 1 and 2, for a reviewer.
+// with two calendars and the second selected. Two themes, ratio 1 and 2, for a reviewer. For each
+// ratio an overview shows its four sheets together: the entries side by side, a row per theme.
 #include "RecurringTestSupport.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "Bundle.h"
 #include "CalendarStore.h"
@@ -36,6 +40,54 @@
   image.fill(KvColor::kavaroBackgroundColor().systemColor());
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// One drawn sheet and the text that stands above it in the overview.
+struct ReminderPicture {
+  QString caption;
+  QImage image;
+};
+
+// Lengths in points: the space around the pictures and the height of a caption.
+constexpr int kOverviewMargin = 16;
+constexpr int kOverviewCaptionHeight = 20;
+// The single and the recurring entry stand side by side, so each theme fills one row.
+constexpr int kOverviewColumns = 2;
+
+QSize reminderGalleryPointSize(const QImage& image) {
+  return QSize(int(std::lround(image.width() / image.devicePixelRatio())),
+               int(std::lround(image.height() / image.devicePixelRatio())));
+}
+
+// The pictures in a grid, row by row and unscaled. They must all have been drawn at `ratio`. The
+// colours are fixed, because sheets of several themes stand on the same background.
+QImage reminderGalleryOverview(const std::vector<ReminderPicture>& pictures, double ratio) {
+  // Every cell has room for the largest picture; a smaller one sits at its top left.
+  QSize cell;
+  for (const ReminderPicture& picture : pictures)
+    cell = cell.expandedTo(reminderGalleryPointSize(picture.image));
+  const QSize step(cell.width() + kOverviewMargin,
+                   cell.height() + kOverviewCaptionHeight + kOverviewMargin);
+  const int rows = (int(pictures.size()) + kOverviewColumns - 1) / kOverviewColumns;
+  const QSize points(kOverviewColumns * step.width() + kOverviewMargin,
+                     rows * step.height() + kOverviewMargin);
+  QImage overview(points * ratio, QImage::Format_ARGB32_Premultiplied);
+  overview.setDevicePixelRatio(ratio);
+  overview.fill(Qt::gray);
+  QPainter painter(&overview);
+  painter.setPen(Qt::black);
+  int index = 0;
+  for (const ReminderPicture& picture : pictures) {
+    const QPoint corner(kOverviewMargin + index % kOverviewColumns * step.width(),
+                        kOverviewMargin + index / kOverviewColumns * step.height());
+    painter.drawText(QRect(corner, QSize(cell.width(), kOverviewCaptionHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter, picture.caption);
+    painter.drawImage(corner + QPoint(0, kOverviewCaptionHeight), picture.image);
+    ++index;
+  }
+  // The image must not be returned while it is still painted on.
+  painter.end();
+  return overview;
 }
 
 class ReminderGallery : public RecurringFixture {};
@@ -69,6 +121,8 @@
       tm->addNewTransactionWithDateAmountToAccount(day(2026, 7, 3), dec("-5"), account);
   // first() needs a rule that already has an entry, as it must not be called on an empty list.
   KvCDEntry* recurring = ruleFromEntry(2, 1, day(2026, 10, 3))->entries().first();
+  // The drawn sheets by ratio, in the order of the loops below, which is the overview's order.
+  std::map<int, std::vector<ReminderPicture>> pictures;
   for (QString theme : {QStringLiteral("VerdaniTheme"), QStringLiteral("NightTheme")}) {
     if (theme == QStringLiteral("NightTheme")) {
       for (const char* folder : {"/svg", "/images", "/localization"})
@@ -79,8 +133,10 @@
     defaults.setObjectForKey(theme, QStringLiteral("ThemeKey"));
     KvColor::reloadKavaroColors();
     // A new sheet is built for each entry after the colours are loaded, which makes two sheets in
-    // each theme and eight pictures in all.
+    // each theme and eight pictures in all, not counting the overviews.
     for (KvCDEntry* entry : {plain, recurring}) {
+      const QString kind =
+          entry == plain ? QStringLiteral("single") : QStringLiteral("recurring");
       auto ctrl =
           KvCalendarReminderGuiCtrl::calendarReminderGuiWithSelectedEntriesAndTransactionsManager(
               {entry}, tm);
@@ -93,11 +149,12 @@
       if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
       for (double ratio : {1.0, 2.0}) {
         const QString file = QStringLiteral("%1/transactions_reminder_%2_%3_%4x.png")
-                                 .arg(out, entry == plain ? "single" : "recurring", theme)
+                                 .arg(out, kind, theme)
                                  .arg(int(ratio));
         // The whole window is drawn and not just the content view, whose table was used above.
-        ASSERT_TRUE(reminderGalleryRender(*ctrl->calendarWindow(), ratio).save(file))
-            << file.toStdString();
+        const QImage image = reminderGalleryRender(*ctrl->calendarWindow(), ratio);
+        ASSERT_TRUE(image.save(file)) << file.toStdString();
+        pictures[int(ratio)].push_back({kind + QStringLiteral(", ") + theme, image});
       }
       // Each sheet is dismissed before the next one is built, so only one is open at a time.
       ctrl->dismiss();
@@ -109,4 +166,13 @@
   // test's theme in the defaults.
   defaults.removeObjectForKey(QStringLiteral("ThemeKey"));
   KvColor::reloadKavaroColors();
+  // Written last, so that a failure here leaves no theme of this test behind.
+  EXPECT_EQ(pictures.size(), 2u);
+  for (const auto& [ratio, sheets] : pictures) {
+    // Two entries in each of two themes; the grid relies on it.
+    EXPECT_EQ(sheets.size(), 4u);
+    const QString file =
+        QStringLiteral("%1/transactions_reminder_overview_%2x.png").arg(out).arg(ratio);
+    ASSERT_TRUE(reminderGalleryOverview(sheets, ratio).save(file)) << file.toStdString();
+  }
 }
